Every engine colour can only be set through four decimal keys, one per channel, although the world keeps it as a single 0xAARRGGBB number. Let the fog, clear, ambient, wireframe and text colours also be set whole through one hexadecimal key each, `FOG_COLOR_HEX`, `COLOR_CLEAR_HEX`, `AMBIENT_COLOR_HEX`, `WIREFRAME_COLOR_HEX` and `COLOR_TEXT_HEX`. Existing parameter files must keep their colours.

`reader.Color` builds a colour from four integer keys. For the text colour these are `COLOR_TEXT_A`, `COLOR_TEXT_R`, `COLOR_TEXT_G` and `COLOR_TEXT_B`, with defaults 0, 0, 255 and 255. The world record holds the result as one 0xAARRGGBB value, so anyone who has a colour in that form must split it and convert each byte to decimal. The parameter store already offers `GetHex`, which returns a `uint32_t`, but `SettingsReader` has no counterpart to it.

I add a `Hex` getter that follows the same pattern as `Float`: it asks the store if there is one and otherwise returns the default. After the text colour is read, all five colours are available, so one block can pass each of them through `Hex` with its current value as the default. A missing hex key therefore leaves the channel result in place, and a present one replaces all four channels. Giving `Color` another key parameter would also work, but every call would have to change, and its argument list is already long. I end the new names in `_HEX` instead of using a bare `COLOR_TEXT`, so that no new key is a prefix of an existing channel key.

With no colour keys in the store, the text colour is 0x0000FFFF today and stays so. If the store returns 0xFFFF8000 for `COLOR_TEXT_HEX`, the present code never asks for that key and still yields 0x0000FFFF, while the new code yields 0xFFFF8000. A hex value of 0 counts as a given colour, because absence is expressed through the default and not through a special number. Which spellings `GetHex` accepts, such as a leading 0x, depends on the store and still has to be checked.

A test should pin down three cases for each colour: only channel keys, only the hex key, and both together, where the hex key wins. A world without a store should still get the default colours.

@@ -29,6 +29,10 @@
   }
   float Float(const char16_t* section, const char16_t* key, float value) {
     return m_store != nullptr ? m_store->GetFloat(section, key, value) : value;
+  }
+  // A whole 32-bit value from one key, such as a colour written as AARRGGBB.
+  uint32_t Hex(const char16_t* section, const char16_t* key, uint32_t value) {
+    return m_store != nullptr ? m_store->GetHex(section, key, value) : value;
   }
   // Alpha, red and green are read into locals first, so the store is asked in the order a, r, g,
   // b; as plain arguments of one call their order would be unspecified.
@@ -153,6 +157,14 @@
   world->textColor =
       reader.Color(u"TEXT", u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B", 0, 0, 255, 255);
 
+  // Each colour can also be given whole, as 0xAARRGGBB in one key. That key replaces all four
+  // channels; without it the colour read from the channel keys stays, as it is the default here.
+  fog.color = reader.Hex(u"FOG", u"FOG_COLOR_HEX", fog.color);
+  world->clearColor = reader.Hex(u"LIGHT", u"COLOR_CLEAR_HEX", world->clearColor);
+  world->ambientColor = reader.Hex(u"LIGHT", u"AMBIENT_COLOR_HEX", world->ambientColor);
+  world->wireframeColor = reader.Hex(u"WIREFRAME", u"WIREFRAME_COLOR_HEX", world->wireframeColor);
+  world->textColor = reader.Hex(u"TEXT", u"COLOR_TEXT_HEX", world->textColor);
+
   world->gammaLevel = reader.Int(u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 128);
   world->gammaRed = reader.Int(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_RED", 0);
   world->gammaGreen = reader.Int(u"GAMMA_CORRECTION", u"GAMMA_CORRECT_GREEN", 0);
